The phone data section shows text that people may need outside the app: the status with its details, and the read-permission instructions that name a folder to type elsewhere. Today the section offers no way to copy either, so both have to be retyped by hand. Right-clicking the status row should offer "Copy Status", which puts the whole title and the detail lines now shown on the clipboard, one per line. Right-clicking the permission card should offer "Copy Instructions", which does the same for its two paragraphs. A title cut short on screen must be copied in full.

The constructor builds `statusRow_` and `fullDiskAccessCard_` as plain `QWidget` containers and adds them to the column. Neither gets an action or a context menu policy there, so the section itself has no answer to a right-click on them. That matters most for the card: its second paragraph is `PhoneDataText::fullDiskAccessNextStep`, which tells the user to give their account read access to `~/Library/Biome` and everything in it. That is work done in another program, and the path has to be typed there from memory or by looking back and forth.

The obvious alternative is to make the labels selectable with the mouse. That works poorly here. Selection stays inside one `QLabel`, so a status with a title and two details would take three separate copies. The title is also an `ElidedTextLabel`, whose `text()` is the shortened string when the line does not fit, so a selection would pick up the ellipsis. Selectable labels would bring their own cursor and focus behaviour into the panel as well. One menu entry per block gives the complete text in one step and leaves the labels as they are.

Qt already has the mechanism: a `QAction` on the container together with `Qt::ActionsContextMenu`. A plain label without text interaction ignores the context menu event, so it reaches the container, and a right-click on the words should work as well as one on the gaps between them. `panelLabel` probably returns such a label, because its declaration promises text that is never read as markup. This is still worth checking by hand. Both blocks need the same few lines, so I put them into one helper in the anonymous namespace, which takes the owner, the entry's title and a function that produces the text.

The text has to be produced when the entry is chosen, not when the menu is set up. At construction the status row has no real state yet, and later refreshes replace its title and details. For the title I read `fullText()`, which holds the whole string however narrow the panel is. For the details I use `detailLines()`, which returns the lines shown now, so a label left over from an earlier, longer status does not end up in the copy. If a refresh arrives while the menu is open, the copy takes the newer text.

Take a status titled "Phone data loaded" with the details "12 launches" and "3 days", in a panel so narrow that the title is cut. At present a right-click on the row copies nothing, and the clipboard keeps what it held before. With the menu, choosing "Copy Status" puts three lines on the clipboard: "Phone data loaded", "12 launches" and "3 days", with the title uncut. A status without details gives just its title, with no trailing newline, because the lines are joined rather than each being terminated.

For the card, "Copy Instructions" gives the explanation, a newline and then the next step, read from the two labels. I keep both paragraphs instead of extracting only the path. The path stands inside prose constants, and a separate copy of it here could drift from that wording. The explanation is also useful to whoever administers the computer, since it says what is read and that nothing leaves the machine. The action belongs to the card and the labels are its children, so the captured pointers are good for as long as the action can run.

The opening comment has to change too. It says that no wording is decided here, but the two menu titles now are, since `PhoneDataText` has no entry for them. It also describes clicks as going straight to the model's operations, whereas a copy only reads labels and fills the clipboard. Neither copy calls the model.

A test can trigger the single action of `statusRow()` after a refresh and compare the clipboard with the expected lines. The useful cases are a title too long for its width, and a status with several details followed by one with fewer, where the surplus text must not appear. The same check on `fullDiskAccessCard()` should expect the two `PhoneDataText` paragraphs with one newline between them. One thing to confirm in the running application is that no surrounding widget relied on receiving right-clicks from these two areas, because they now stop here.

@@ -2,14 +2,20 @@
  * Builds the section's widgets once, in the constructor, and afterwards changes only their texts,
  * looks and visibility in refresh(). State arrives there as a PhoneDataView, is turned into
  * descriptions by syncPhoneDataButton(), phoneDataStatusRow() and showsCancelRow(), and is copied
- * into the widgets, so no wording or phase logic is decided here. Clicks travel the other way,
- * straight to the model's analysis operations, and change nothing in the section themselves. The
+ * into the widgets, so no phase logic is decided here, and no wording but the titles of the two
+ * copy menus. Clicks travel the other way, straight to the model's analysis operations, and change
+ * nothing in the section themselves; a copy menu only reads labels and fills the clipboard. The
  * constructor does not call refresh(), so the owner has to do that before the rows show real
  * state.
  */
 #include "TessaloomApp/ui/analysis/qt/PhoneDataSectionView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <functional>
 #include <utility>
 
 #include "TessaloomApp/ui/canvas/qt/QtColor.h"
@@ -25,6 +31,19 @@
 const QColor kDetailColor(255, 255, 255, 184);  // white at 72 %
 const QColor kTitleColor(240, 241, 245);
 const QColor kCancelColor(174, 189, 235);
+
+constexpr const char* kCopyStatus = "Copy Status";
+constexpr const char* kCopyInstructions = "Copy Instructions";
+
+// Gives `owner` a context menu with one entry that puts the result of `text` on the clipboard.
+// `text` runs when the entry is chosen, so it can read what the labels hold at that moment.
+void addCopyMenu(QWidget* owner, const char* title, std::function<QString()> text) {
+  auto* copy = new QAction(QString::fromLatin1(title), owner);
+  QObject::connect(copy, &QAction::triggered, owner,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  owner->addAction(copy);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -79,6 +98,13 @@
   helpButton_->updateView(
       {QString::fromLatin1(PhoneDataText::helpTitle), QString::fromUtf8(PhoneDataText::helpText), false, nullptr});
   row->addWidget(helpSlot_, 0, Qt::AlignTop);
+  // fullText() because the title's text() is cut short when the panel is narrow, and detailLines()
+  // because it leaves out the hidden labels, which still hold an earlier status.
+  addCopyMenu(statusRow_, kCopyStatus, [this] {
+    QStringList lines{statusTitle_->fullText()};
+    for (const QLabel* label : detailLines()) lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+  });
   column->addWidget(statusRow_);
 
   cancelRow_ = new QWidget(this);
@@ -108,6 +134,9 @@
                  fullDiskAccessCard_);
   nextStep->setText(QString::fromUtf8(PhoneDataText::fullDiskAccessNextStep));
   card->addWidget(nextStep);
+  addCopyMenu(fullDiskAccessCard_, kCopyInstructions, [explanation, nextStep] {
+    return QStringList{explanation->text(), nextStep->text()}.join(QLatin1Char('\n'));
+  });
   column->addWidget(fullDiskAccessCard_);
 }
 
